The list control tests try bad row and column indexes on grids that have no columns. Every cell call is refused there whatever index it gets, so a list or tree list that took a bad column for a real one would still pass. Run the cell checks with bad indexes against a row that has filled cells, and confirm that the refused calls leave its contents alone. For the plain list, also confirm that the row keeps its tie and margin bytes, and that clamped inserts land at opposite ends.

The weakness sits in the test that feeds `kBadIndexes` to the plain list. That loop asks for cell seats and cell controls, tries to set a control at column `index` of row 0, and expects null or false each time. Nothing ahead of the loop gives the table a column. A new list probably starts without one, and in that case the expectations hold for any index at all, including column 0. The checks then say nothing about how a bad column is handled.

One value shows the problem. For `index` -1, the present line calls `SetCellControl(0, -1, face.Get())` on a table of one row and no columns. Suppose the list wrongly raised -1 to 0. Column 0 is also outside a grid without columns, so the call still answers false and the test passes. With two filled columns, the same mistake answers true and puts `face` where `held[0]` was, so both the return value and the later read of cell (0, 0) fail.

The other end works the same way. If `INT32_MAX` were cut down to the last column, that column does not exist today and the read answers null as expected. With two columns it becomes column 1, and `GetCellControl(0, INT32_MAX)` would answer `held[1]` instead of null. This is why I fill both cells and not just the first: a clamp can go to either end, and an empty cell would answer null and hide the mistake in a getter.

So the setup calls `SetSize(1, 2)` on the table, seats one control per cell with `ASSERT_TRUE`, ties a third control to row 0 and writes the bytes 3 and 4 to it. The asserts matter because a setup that failed quietly would bring back the empty grid. Inside the loop I keep the present calls and add the missing pairings: a bad column with the good row 0, and a bad row with the good column 0. `GetCellSeat(index, index)` alone is weak, because a correct check on either argument hides a missing check on the other.

Return values do not cover the setters that return nothing. A setter that clamped its row while the getter refused it would write to row 0, and reading back at the same bad index would still give zeros. After the loop I therefore read row 0 itself: both cells, the tied control, and the two bytes, which must still be 3 and 4. I also expect the widget of `face` to have no owner, since every call that offered it should have been refused.

The inserts after the loop have a similar gap. `InsertRow(INT32_MIN)` and `InsertRow(INT32_MAX)` are followed only by a row count of 3, which would also hold if both new rows went to the front. The original row now carries recognisable controls, so I can ask where it went. One row at each end leaves it at index 1, with `held[0]` and `held[1]` in its cells. If both rows had gone to the front, it would stand at index 2 and the reads at row 1 would give null.

The test of cell seats already has a real 2 by 2 grid, but it only tries a row outside it, `SetCellControl(2, 0, face.Get())`. I add the matching column case, `SetCellControl(0, 2, face.Get())`. The sub-table keeps its cells row by row, so in a grid two columns wide an unchecked column 2 of row 0 would fall on the place of cell (1, 0). For that reason I also expect `GetCellSeat(1, 0)` to stay null. At that point only cell (1, 1) has been set, so a seat at (1, 0) could only come from the wrong call.

The tree list test has the same weakness in its last loop, where a real row is combined with bad columns. Again no column is given to the table first, so `GetCell` and `GetCellControl` answer null whatever the column is. I leave that loop as it is, because refusing a cell on a table without columns is still a valid expectation, and I follow it with a second pass over the same values once the row has two columns with a control in each.

I considered giving the table its columns before the existing loop, which would be shorter. The obstacle is `AddRowRange(row, column, column, true)`. The table's column range is documented as a pair that is ordered and clamped to the columns, so what a pair of -1 gives on a table with real columns is not something I can settle from these checks. Keeping the range expectation where it stands avoids guessing, and the second pass deals with cells only.

The filled row is also useful for the null row. On an empty table, a tree list that took a null row for the first row would find no row there and look correct. After the second pass I set a cell with `kNoRow`, read it back as null, and call `RemoveRow(kNoRow)`, expecting the row count to stay 1. The tree list's interface says that readers answer null for a null row and writers do nothing, so these expectations follow from its contract. Then both held controls must still be in their cells, and `face` must still have no owner.

The comment above that tree list test describes a last part that only repeats the cell calls with bad columns. That would no longer be the full account, so I extend it to mention the pass over filled cells and the null row. The new comments explain why the columns are there, because a later reader could otherwise take `SetSize(1, 2)` for needless setup and drop it.

All of this uses calls that the tests or the interfaces already have, and no control code has to change. The list interface promises that an index outside the rows changes nothing and that a cell outside the grid answers false, so the stricter expectations should hold for the controls as they are. What the tests pin down is that a refusal comes from the bad index itself, and that it has no effect on the neighbouring row and cells.

@@ -170,6 +170,10 @@
     EXPECT_EQ(SeatImplOf(list->GetCellSeat(1, 1))->GetWidget(), WidgetFromControl(face.Get()));
     EXPECT_EQ(list->GetCellControl(1, 1), face.Get());
     EXPECT_FALSE(list->SetCellControl(2, 0, face.Get())) << "outside the grid";
+    // The cells are kept row by row, so with two columns an unchecked column 2 of row 0 would fall
+    // on the place of cell (1, 0).
+    EXPECT_FALSE(list->SetCellControl(0, 2, face.Get())) << "outside the columns";
+    EXPECT_EQ(list->GetCellSeat(1, 0), nullptr) << "no cell of the next row is made";
     EXPECT_FALSE(list->SetCellControl(0, 0, control.Get())) << "the list cannot stand in itself";
 
     // Preset to a value that neither getter call should return, so a getter that left its outputs
@@ -274,11 +278,25 @@
     list->AppendRow();
     RefPtr<IQuiControl> face = MakeKitFace(0xFF0000FF);
     CLKLayoutTable* table = TableOf(control.Get());
+    // A grid without columns refuses every cell, whatever its index. With two columns and a control
+    // in each cell, a bad index taken for the first or the last one answers or replaces a control.
+    table->SetSize(1, 2);
+    RefPtr<IQuiControl> held[] = {MakeKitFace(0xFF00FF00), MakeKitFace(0xFFFF0000)};
+    for (int32_t column = 0; column < 2; ++column)
+        ASSERT_TRUE(list->SetCellControl(0, column, held[column].Get()));
+    RefPtr<IQuiControl> tied = MakeKitFace(0xFF808080);
+    ASSERT_EQ(list->TieRow(0, tied.Get()), 1);
+    list->SetRowBytes(0, 3, 4);
     for (int32_t index : kBadIndexes) {
         SCOPED_TRACE(index);
         EXPECT_EQ(list->GetRow(index), nullptr);
         EXPECT_EQ(list->GetCellSeat(index, index), nullptr);
+        // One bad index beside a good one, so that neither check can stand in for the other.
+        EXPECT_EQ(list->GetCellSeat(index, 0), nullptr);
+        EXPECT_EQ(list->GetCellSeat(0, index), nullptr);
         EXPECT_EQ(list->GetCellControl(index, 0), nullptr);
+        EXPECT_EQ(list->GetCellControl(0, index), nullptr);
+        EXPECT_FALSE(list->SetCellControl(index, 0, face.Get()));
         EXPECT_FALSE(list->SetCellControl(0, index, face.Get()));
         EXPECT_EQ(list->TieRow(index, face.Get()), 0);
         EXPECT_EQ(list->GetRowTiedControl(index), nullptr);
@@ -290,11 +308,23 @@
         list->RemoveRow(index);
         EXPECT_EQ(table->GetRowCount(), 1);
     }
+    // The refused calls left the one row as it was and placed the face nowhere.
+    for (int32_t column = 0; column < 2; ++column)
+        EXPECT_EQ(list->GetCellControl(0, column), held[column].Get()) << column;
+    EXPECT_EQ(list->GetRowTiedControl(0), tied.Get());
+    uint8_t top = 0xEE, bottom = 0xEE;
+    list->GetRowBytes(0, &top, &bottom);
+    EXPECT_EQ(top, 3);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(WidgetFromControl(face.Get())->GetOwner(), nullptr);
     // InsertRow is the exception: it clamps and does not refuse, so both extremes add a row and
     // the count goes from 1 to 3.
     list->InsertRow(INT32_MIN);
     list->InsertRow(INT32_MAX);
     EXPECT_EQ(table->GetRowCount(), 3);
+    // The row that stood alone is now the middle one, so one row was added at each end.
+    for (int32_t column = 0; column < 2; ++column)
+        EXPECT_EQ(list->GetCellControl(1, column), held[column].Get()) << column;
     // Null outputs must be accepted; the call has no result to check beyond returning.
     list->GetRowBytes(0, nullptr, nullptr);
 }
@@ -553,7 +583,8 @@
 }
 
 // Calls the setters with a null row on an empty table and then the getters, which must answer 0,
-// false or null. The last part repeats the cell calls with a real row and bad columns.
+// false or null. The last part repeats the cell calls with a real row and bad columns, first on a
+// table without columns and then on a row whose cells are filled, where a null row is tried again.
 TEST_F(TreeListControlTest, NullRowsAreReadAsNothingAndWriteNothing)
 {
     RefPtr<IQuiControl> face = MakeKitFace(0xFF00FF00);
@@ -596,6 +627,31 @@
         EXPECT_EQ(treeList->GetCellControl(row, column), nullptr);
         EXPECT_EQ(treeList->AddRowRange(row, column, column, true), nullptr);
     }
+
+    // Without columns every cell is outside the grid, so the loop above cannot tell a bad column
+    // from a good one. With a control in each of two cells, a bad column taken for the first or the
+    // last one answers or replaces that control.
+    table->SetSize(1, 2);
+    RefPtr<IQuiControl> held[] = {MakeKitFace(0xFF0000FF), MakeKitFace(0xFFFF0000)};
+    for (int32_t column = 0; column < 2; ++column) {
+        treeList->SetCellControl(row, column, held[column].Get());
+        ASSERT_EQ(treeList->GetCellControl(row, column), held[column].Get());
+    }
+    for (int32_t column : kBadIndexes) {
+        SCOPED_TRACE(column);
+        treeList->SetCellControl(row, column, face.Get());
+        EXPECT_EQ(treeList->GetCell(row, column), nullptr);
+        EXPECT_EQ(treeList->GetCellControl(row, column), nullptr);
+    }
+    // Nor may a null row be taken for the one row that is there now.
+    treeList->SetCellControl(kNoRow, 0, face.Get());
+    EXPECT_EQ(treeList->GetCell(kNoRow, 0), nullptr);
+    EXPECT_EQ(treeList->GetCellControl(kNoRow, 0), nullptr);
+    treeList->RemoveRow(kNoRow);
+    EXPECT_EQ(table->GetRowCount(), 1);
+    for (int32_t column = 0; column < 2; ++column)
+        EXPECT_EQ(treeList->GetCellControl(row, column), held[column].Get()) << column;
+    EXPECT_EQ(WidgetFromControl(face.Get())->GetOwner(), nullptr);
 }
 
 // A tie is accepted for a seat of the body table and refused, with 0, for a header seat or for a
